The settings file tests export the whole program key and import by merging. They do not cover a filtered export, a filtered import, or an import that replaces stored keys. These options decide what a partial backup contains and what a restore deletes, so a regression there could lose settings unnoticed. Please add tests that pin down which key headers and values a filtered export writes, that a filtered import leaves the other entries out silently, that replacing the program key brings back exactly the backed-up state, and that a malformed file replaces nothing.

The fixture's exportProgram() calls exportRegistryText with the store, the current-user root and kProgramKey, and nothing else. Every comparison built on it therefore sees the complete text of the program key. The fixture also holds a RegistryImportOptions member, m_opt, which a test can adjust before it imports.

The interface offers more than that. exportRegistryText and exportRegistryKey both take an optional RegistryEntryFilter, and RegistryImportOptions carries a filter and a replaceKey callback. The filter is called with a key path and either a value name or nullopt for the key itself. A true result from replaceKey removes an applied key's stored subtree before the file's keys are written.

That second option is the reason I want this covered now. A merging import can at worst overwrite a value, but a replacing import deletes. If it deleted the wrong subtree, or deleted before the file had been checked, a user restoring a backup would lose settings. The merge test even explains its result by saying that an import only adds and overwrites, which holds only while replaceKey is unset. I qualify that comment so that it does not contradict the new tests.

I want the new tests to compare whole export texts instead of probing single values. An exact text catches a missing header, an extra value, a wrong order and a leftover key in one check. For this, exportProgram gains a filter parameter that defaults to an empty RegistryEntryFilter. Existing calls without an argument still compile, and an empty filter is also the default that exportRegistryText declares, so their result does not change.

The expected texts need several sections each, and spelling out the full key path every time would bury the part that matters. Two small helpers take care of it: section builds a blank line, a header below the program key and the given value lines, and regFile puts the REGEDIT4 line in front of a list of sections. Both build their text by appending. I prefer that to chained concatenation of temporaries, because the file already keeps programKey out of line on account of a GCC 12 misjudgement about inlined concatenation.

The callbacks receive a key's full path from its root, and I do not want the tests to depend on whether that path begins with a backslash. The helper isKey strips the leading backslash from the program key's path and checks that the given path ends with the rest. Both spellings then match. The whole path below the root is compared, so a key of the same name in another branch does not match by accident.

For the export I store a in Main, n and m in Main\bin, and another n in Groups. The filter chooses only the n of Main\bin. With the present exportProgram there is no way to pass that filter, so the text holds all four values under four headers. With the filter it should hold three headers, for the program key, Main and Main\bin, and the single line "n"=dword:0000001E, because 30 is 1E in hexadecimal.

That one example pins several rules at once. The keys above a chosen value are written so that the path is complete, but their own values are not, so a must be absent. The sibling value m must be absent although it shares the key. Groups must be absent although it has a value with the same name, which shows that the filter gets a usable key path. The same filter also goes through exportRegistryKey, since the file form could drop the argument on its own.

A second export filter chooses the Groups key itself and no value, by returning true only when the value name is nullopt. The expected text is the program key's header followed by a bare Groups header. This separates choosing a key from choosing its values, a distinction that is easy to blur when the two cases share one callback.

For the import I store b as "stored" in Main and then read a file with the sections Empty, Groups and Main. The filter chooses the value a of Main and the key Empty itself. Without a filter all three values of the file would be written and b would become "2". With it the report should count one value, b should still read "stored", a should follow b because values keep their creation order, Empty should exist and Groups should not.

The report matters here as well. Entries that lie outside the allowed key are listed as skipped, whereas entries that the filter turns down are the user's own choice and are not listed. So I expect skipped to be empty. I leave the keys counter out of the check, because the exported text already shows which keys were applied.

For replacement the natural case is a full restore. I write a to Main and Mask to the task {A}, and take the export as the backup. Then I add the value Added to {A} and create the task {B}. Importing the backup as a plain merge must leave the changed state exactly as it is, since the backup's values are identical and nothing is removed. Importing it again with replaceKey true for the program key must give the backup's text, with Added and {B} gone. Running both imports in one test shows that replaceKey makes the difference.

The dangerous combination is replacement with a bad file. I store v in Main and n in Main\bin, let replaceKey return true for every key, and import a file whose Main section is sound but whose Groups section holds dword:12zz. The filter chooses only Main, so the bad value lies in a part that would not be applied anyway. Since the whole file is checked before anything is written, I expect a RegistryFileError naming line 7, and an export identical to the one taken beforehand. The line number follows from the text: header, blank line, Main, v, blank line, Groups, x.

I considered setting replaceKey inside the existing table of malformed files, but that would change what those cases exercise and mix two questions. A separate test keeps the plain merge case as it is. I also leave out an export whose filter chooses nothing, because the interface does not say whether the result is a bare REGEDIT4 line or empty text, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// REGEDIT4 export and import: the golden text, round trips, what regedit writes, bad files.
+// REGEDIT4 export and import: the golden text, round trips, filters and replaced keys, what regedit
+// writes, bad files.
 #include "platform/RegistryFile.h"
 #include "platform/Registry.h"
 
@@ -40,8 +41,11 @@
     void TearDown() override { RegistryStore::setStorePath({}); }
     RegistryStore &store() { return RegistryStore::forThisThread(); }
     // Exports the program key under the current-user root as REGEDIT4 text, the form every
-    // comparison in this file uses.
-    std::string exportProgram() { return exportRegistryText(store(), RegRoot::CurrentUser, kProgramKey); }
+    // comparison in this file uses; with a filter, only what it chooses.
+    std::string exportProgram(const RegistryEntryFilter &filter = {})
+    {
+        return exportRegistryText(store(), RegRoot::CurrentUser, kProgramKey, filter);
+    }
 
     std::string m_dir;
     RegistryImportOptions m_opt;
@@ -56,6 +60,32 @@
         s += static_cast<char>(i * 4);
     }
     return s;
+}
+
+// Whether `keyPath`, as a filter or replaceKey gets it, is the key `sub` below the program key; a
+// leading backslash makes no difference.
+bool isKey(std::string_view keyPath, const char *sub)
+{
+    return keyPath.ends_with(stripLeadingBackslash(programKey(sub)));
+}
+
+// One section as the export writes it: a blank line, the header of the key `sub` below the program
+// key, then `values`, which are whole lines with their CRLF.
+std::string section(const char *sub, const std::string &values = {})
+{
+    std::string text = "\r\n[HKEY_CURRENT_USER";
+    text.append(programKey(sub)).append("]\r\n").append(values);
+    return text;
+}
+
+// A settings file made of these sections.
+std::string regFile(const std::vector<std::string> &sections)
+{
+    std::string text = "REGEDIT4\r\n";
+    for (const std::string &s : sections) {
+        text += s;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,6 +161,33 @@
                  RegistryError);
 }
 
+TEST_F(RegistryExportFormat, AFilterChoosesKeysAndValues)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main"), true));
+    reg.WriteString("a", "1");
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main\\bin"), true));
+    reg.WriteInteger("n", 30);
+    reg.WriteInteger("m", 31);
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Groups"), true));
+    reg.WriteString("n", "other");
+    // One value is chosen: the keys above it come along as bare headers, without their values.
+    const RegistryEntryFilter oneValue = [](std::string_view key, std::optional<std::string_view> value) {
+        return value == "n" && isKey(key, "\\Main\\bin");
+    };
+    const std::string want =
+        regFile({section(""), section("\\Main"), section("\\Main\\bin", "\"n\"=dword:0000001E\r\n")});
+    EXPECT_EQ(exportProgram(oneValue), want);
+    const std::string file = m_dir + "/part.reg";
+    exportRegistryKey(store(), RegRoot::CurrentUser, kProgramKey, file, oneValue);
+    EXPECT_EQ(qvtest::readFile(file), want);
+    // A key chosen itself is written without the values that are not chosen.
+    const RegistryEntryFilter keyOnly = [](std::string_view key, std::optional<std::string_view> value) {
+        return !value && isKey(key, "\\Groups");
+    };
+    EXPECT_EQ(exportProgram(keyOnly), regFile({section(""), section("\\Groups")}));
+}
+
 class RegistryImportRoundTrip : public RegistryFileFixture
 {
 };
@@ -184,10 +241,47 @@
                        m_opt);
     ASSERT_TRUE(reg.OpenKey(programKey("\\Main"), false));
     // The list keeps the first spelling "a" and its place, and Keep, absent from the file,
-    // survives because an import only adds and overwrites.
+    // survives because an import without replaceKey only adds and overwrites.
     EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(reg.ReadString("a"), "one");
     EXPECT_TRUE(reg.KeyExists(programKey("\\Keep")));
+}
+
+TEST_F(RegistryImportRoundTrip, AFilterLeavesTheRestOutSilently)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main"), true));
+    reg.WriteString("b", "stored");
+    // Chosen are the value a of Main and the key Empty itself.
+    m_opt.filter = [](std::string_view key, std::optional<std::string_view> value) {
+        return value ? value == "a" && isKey(key, "\\Main") : isKey(key, "\\Empty");
+    };
+    const std::string text = regFile({section("\\Empty"), section("\\Groups", "\"a\"=\"1\"\r\n"),
+                                      section("\\Main", "\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n")});
+    const RegistryImportReport report = importRegistryText(store(), text, m_opt);
+    EXPECT_EQ(report.values, 1);
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(exportProgram(), regFile({section(""), section("\\Empty"),
+                                        section("\\Main", "\"b\"=\"stored\"\r\n\"a\"=\"1\"\r\n")}));
+}
+
+TEST_F(RegistryImportRoundTrip, ReplacingTheProgramKeyRestoresTheBackup)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main"), true));
+    reg.WriteString("a", "1");
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Tasks\\{A}"), true));
+    reg.WriteString("Mask", "*.tmp");
+    const std::string backup = exportProgram();
+    reg.WriteString("Added", "later");
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Tasks\\{B}"), true));
+    const std::string changed = exportProgram();
+    // A plain import keeps what was added since the backup; replacing the key removes it.
+    importRegistryText(store(), backup, m_opt);
+    EXPECT_EQ(exportProgram(), changed);
+    m_opt.replaceKey = [](std::string_view key) { return isKey(key, ""); };
+    importRegistryText(store(), backup, m_opt);
+    EXPECT_EQ(exportProgram(), backup);
 }
 
 class RegistryImportDialects : public RegistryFileFixture
@@ -314,3 +408,25 @@
     // A file that cannot be read raises a RegistryError as well.
     EXPECT_THROW(importRegistryFile(store(), m_dir + "/missing.reg", m_opt), RegistryError);
 }
+
+TEST_F(RegistryImportErrors, AMalformedFileReplacesNothing)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main"), true));
+    reg.WriteString("v", "before");
+    ASSERT_TRUE(reg.OpenKey(programKey("\\Main\\bin"), true));
+    reg.WriteInteger("n", 1);
+    const std::string before = exportProgram();
+    m_opt.replaceKey = [](std::string_view) { return true; };
+    // The bad line is under Groups, which the filter leaves out; the file is refused all the same.
+    m_opt.filter = [](std::string_view key, std::optional<std::string_view>) { return isKey(key, "\\Main"); };
+    const std::string text =
+        regFile({section("\\Main", "\"v\"=\"after\"\r\n"), section("\\Groups", "\"x\"=dword:12zz\r\n")});
+    try {
+        importRegistryText(store(), text, m_opt);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    } catch (const RegistryFileError &e) {
+        EXPECT_EQ(e.line(), 7) << e.what();
+    }
+    EXPECT_EQ(exportProgram(), before);
+}
